The tests of the condition command can pass on a report that is wrong. A text they look for counts even in the middle of a line. In the data type cases, the exit status is not compared with the printed result of the checks, and the attribute line with its type goes unchecked. The UTF-8 run is judged by its status alone, and the two runs with unusable arguments could still print a result unnoticed. Tighten these checks so that such reports fail the tests, while the command as it behaves now still passes.

The weakness is in how these tests read the command's output. Contains is a plain find over the whole text, so a label that the report should print at the start of a line is accepted anywhere in it. Several tests also look at one fact about a run and ignore a neighbouring fact that could contradict it. Nothing suggests that the command misbehaves today. The tests would simply stay green if it began to.

The mid-line match is easy to show with values. Suppose the report held "full attribute:       QTY (integer)\n". Contains finds "attribute:       QTY (integer)\n" at index 5 and returns true, so the first attribute case would pass. The expected text ends in a newline, so its end is pinned, but nothing pins its beginning.

I fix that with HasLine, which puts a newline in front of both the text and the part and then calls Contains. For the bad report it searches "\nfull attribute: ..." for "\nattribute: ..." and returns false. For a report that starts with the attribute line, the added newline makes the match succeed at index 0, so the first line needs no special treatment. A loop over find results that inspects the preceding character would do the same work with more code and more room for an off-by-one mistake.

The labels really do start their lines. The expected Bool message continues on a second line with 17 spaces, which is exactly the width of "message:" with its padding. The other labels I look for are padded to the same 17 columns. On standard error, the helper that prints messages writes "qdf: ", the context and the text, so those expectations also belong at a line start.

I keep Contains instead of changing its meaning, because one expectation is a fragment by design. The refusal of U+4E2D is searched for from "condition text:" onwards, and the message probably has a "qdf: " prefix before that. Anchoring this one would make the test fail against the present command, so it stays a substring search.

The data type cases have a second gap. They compare the status with c.valid, but kExitFailed covers more than a failed check: the command also returns it when the library reports an error. A row such as "FLAG > TRUE" expects status 1 and the message about the operator. If the command printed that message together with "check:           valid\n" and returned 1, the present assertions would both hold, although the report contradicts itself.

ReportsValid looks for the whole line "check:           valid\n", and the loop compares its answer with c.valid. For the contradictory "FLAG > TRUE" report it returns true where false is expected, so the row fails. In the other direction, the LIKE row and the Time row expect only their sample lines today. They now have to show the valid result as well, which the Real row alone asks for at present.

I compare in both directions instead of only requiring the line on passing rows. A failing row that claims to be valid is the more harmful mistake for someone who reads the report and not the status. I do not spell out the wording for a failed check, because the expectations here never give it. Saying that the valid line is absent is enough, and it does not guess at text.

The rows also never verify the type that the report gives. The attribute line is expected only in the first test, and there it always says "(integer)". A command that printed "attribute:       FLAG (integer)\n" for a TWDB_Bool attribute would pass the Bool row today. I add an attribute field to the table with the full expected line, for example "attribute:       FLAG (bool)\n". The words integer, string, bool, real and time are the documented results of DataTypeName. I write them out instead of calling that function, since a wrong name returned by it would otherwise appear on both sides of the comparison.

In the first test I add a check that the status is not kExitUsage. Its five cases all name an attribute, either in the text or through the options, so a usage error would be wrong for any of them. I deliberately do not ask for kExitOk. Some cases give an attribute that differs from the word in the text, such as A for "X = 1", and whether the checks accept that mismatch still has to be checked. It is not what this test is about.

The two usage errors need the opposite check. A text of spaces names no attribute, so the report must not contain an attribute line or a result. The argument with U+4E2D cannot be turned into Windows-1252 bytes, so there is no condition to judge and a "check:" line would be false. I look for the bare label, so any result is caught. I do not demand an empty standard output, because the command may probably print something harmless before it refuses, and these tests make no promise about that.

The UTF-8 run checks only that the status is kExitOk. It would still pass if the SQL text came out damaged, for instance with a replacement character in place of the three bytes E4 B8 AD. I keep the result of that run and expect "SQL text:        NAME = '\xE4\xB8\xAD'\n", just as the Windows-1252 run expects its own bytes back. Both accepted runs also have to report a valid check. The bytes should survive because UTF-8 is both the form of the argument and the chosen encoding.

The library error test changes only in that its prefix must start a line. I considered asserting that this run does not report a valid check, but the error arises in the parameters step, and whether the checks still run afterwards is not settled by anything here. What these tests should pin down is limited to what the command already promises: labels at line starts, a type that matches the option, and a status that agrees with the printed result. All of it uses the run's captured strings, so no new header or helper from elsewhere is needed.

@@ -32,6 +32,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// Like Contains, but the part has to start where a line of the text starts, so a label in the
+// middle of a line does not count. The newline put before the text makes its first line match like
+// the others. A part that ends in a newline also fixes where its last line ends.
+bool HasLine(const std::string& text, const std::string& part) {
+    return Contains("\n" + text, "\n" + part);
+}
+
+// Whether the report gives the result of the checks as valid. The exit status alone does not tell:
+// kExitFailed stands for failed checks and for errors of the library alike.
+bool ReportsValid(const Result& result) {
+    return HasLine(result.out, "check:           valid\n");
+}
+
 TEST(ConditionCommand, TheAttributeComesFromTheFirstWordUnlessGiven) {
     struct Case {
         std::optional<std::string> table;
@@ -57,7 +70,9 @@
         options.attribute = c.attribute;
         options.text = c.text;
         const Result result = RunCondition(options);
-        EXPECT_TRUE(Contains(result.out, c.shown)) << c.text << "\n" << result.out;
+        // Every case names an attribute. Whether the checks then pass is not the matter here.
+        EXPECT_NE(result.status, qdf::kExitUsage) << c.text << "\n" << result.err;
+        EXPECT_TRUE(HasLine(result.out, c.shown)) << c.text << "\n" << result.out;
     }
 }
 
@@ -68,7 +83,10 @@
     options.text = "   ";
     const Result result = RunCondition(options);
     EXPECT_EQ(result.status, qdf::kExitUsage);
-    EXPECT_TRUE(Contains(result.err, "qdf: condition: no attribute name")) << result.err;
+    EXPECT_TRUE(HasLine(result.err, "qdf: condition: no attribute name")) << result.err;
+    // Without an attribute there is nothing to describe and nothing to check.
+    EXPECT_FALSE(HasLine(result.out, "attribute:")) << result.out;
+    EXPECT_FALSE(HasLine(result.out, "check:")) << result.out;
 }
 
 TEST(ConditionCommand, ChecksEachDataType) {
@@ -76,22 +94,28 @@
         TWDB_DataType type;
         const char* text;
         bool valid;
+        const char* attribute;
         const char* shown;
     };
-    // The type decides the checks: "QTY >= 12.50" passes as TWDB_Real but fails as TWDB_Integer.
+    // The type decides the checks: 12.50 passes as TWDB_Real but fails as TWDB_Integer.
     // Placeholders in <<>> are shown with a sample of their type, such as 'ABC' for a string and
-    // 12.00 for a time. "QTY >" fails and reports no operand.
+    // 12.00 for a time. "QTY >" fails and reports no operand. The type names are written out, not
+    // taken from qdf::DataTypeName, so that a wrong name there is noticed.
     const Case cases[] = {
-        {TWDB_String, "NAME LIKE '<<Pattern>>'", true, "with samples:    'ABC'\n"},
-        {TWDB_String, "NAME = <<Name>>", false,
+        {TWDB_String, "NAME LIKE '<<Pattern>>'", true, "attribute:       NAME (string)\n",
+         "with samples:    'ABC'\n"},
+        {TWDB_String, "NAME = <<Name>>", false, "attribute:       NAME (string)\n",
          "message:         Strings must be enclosed within single quotes\n"},
-        {TWDB_Bool, "FLAG > TRUE", false,
+        {TWDB_Bool, "FLAG > TRUE", false, "attribute:       FLAG (bool)\n",
          "message:         Invalid Operator\n                 Must be one of: =,<>\n"},
-        {TWDB_Real, "PRICE >= 12.50", true, "check:           valid\n"},
-        {TWDB_Integer, "QTY >= 12.50", false,
+        {TWDB_Real, "PRICE >= 12.50", true, "attribute:       PRICE (real)\n",
+         "check:           valid\n"},
+        {TWDB_Integer, "QTY >= 12.50", false, "attribute:       QTY (integer)\n",
          "message:         Invalid characters found in number!\n"},
-        {TWDB_Time, "AT < <<When>>", true, "with samples:    12.00\n"},
-        {TWDB_Integer, "QTY >", false, "operand:         none"},
+        {TWDB_Time, "AT < <<When>>", true, "attribute:       AT (time)\n",
+         "with samples:    12.00\n"},
+        {TWDB_Integer, "QTY >", false, "attribute:       QTY (integer)\n",
+         "operand:         none"},
     };
     for (const Case& c : cases) {
         qdf::ConditionOptions options;
@@ -100,7 +124,10 @@
         const Result result = RunCondition(options);
         // A condition that does not pass is kExitFailed; only bad arguments give kExitUsage.
         EXPECT_EQ(result.status, c.valid ? qdf::kExitOk : qdf::kExitFailed) << c.text;
-        EXPECT_TRUE(Contains(result.out, c.shown)) << c.text << "\n" << result.out;
+        // The printed result has to agree with the status.
+        EXPECT_EQ(ReportsValid(result), c.valid) << c.text << "\n" << result.out;
+        EXPECT_TRUE(HasLine(result.out, c.attribute)) << c.text << "\n" << result.out;
+        EXPECT_TRUE(HasLine(result.out, c.shown)) << c.text << "\n" << result.out;
     }
 }
 
@@ -112,17 +139,23 @@
     options.text = "NAME = 'Z\xC3\xBCrich'";
     const Result cp1252 = RunCondition(options);
     EXPECT_EQ(cp1252.status, qdf::kExitOk) << cp1252.out << cp1252.err;
-    EXPECT_TRUE(Contains(cp1252.out, "SQL text:        NAME = 'Z\xC3\xBCrich'\n")) << cp1252.out;
+    EXPECT_TRUE(HasLine(cp1252.out, "SQL text:        NAME = 'Z\xC3\xBCrich'\n")) << cp1252.out;
+    EXPECT_TRUE(ReportsValid(cp1252)) << cp1252.out;
 
     // U+4E2D has no Windows-1252 byte, so the default encoding refuses the argument as a usage
-    // error. Setting the encoding to Utf8 lets the same text through.
+    // error and gives no result of any check. Setting the encoding to Utf8 lets the same text
+    // through with its bytes unchanged.
     options.text = "NAME = '\xE4\xB8\xAD'";  // no Windows-1252 byte
     const Result refused = RunCondition(options);
     EXPECT_EQ(refused.status, qdf::kExitUsage);
     EXPECT_TRUE(Contains(refused.err, "condition text: the character U+4E2D")) << refused.err;
+    EXPECT_FALSE(HasLine(refused.out, "check:")) << refused.out;
 
     options.encoding = qdf::Encoding::Utf8;
-    EXPECT_EQ(RunCondition(options).status, qdf::kExitOk);
+    const Result utf8 = RunCondition(options);
+    EXPECT_EQ(utf8.status, qdf::kExitOk) << utf8.out << utf8.err;
+    EXPECT_TRUE(HasLine(utf8.out, "SQL text:        NAME = '\xE4\xB8\xAD'\n")) << utf8.out;
+    EXPECT_TRUE(ReportsValid(utf8)) << utf8.out;
 }
 
 TEST(ConditionCommand, LibraryErrorsGoToStandardErrorWithTheirNumber) {
@@ -137,7 +170,7 @@
     options.text = text;
     const Result result = RunCondition(options);
     EXPECT_EQ(result.status, qdf::kExitFailed);
-    EXPECT_TRUE(Contains(result.err, "qdf: condition: parameters: error -5: ")) << result.err;
+    EXPECT_TRUE(HasLine(result.err, "qdf: condition: parameters: error -5: ")) << result.err;
 }
 
 }  // namespace
